The relay mailbox keeps every message that devices send and every downstream message that a device has already confirmed, for as long as the server runs. On a long-running server both histories keep growing, and so does the work of going through them. Please let whoever runs the server bound them with an environment variable, `QUILLET_RELAY_HISTORY_LIMIT`, applied to each history separately, with the oldest messages going first. Messages still waiting for confirmation must never be dropped, and persistent ids must keep counting on. When the variable is unset or is not a plain decimal number, the full history stays, as today.

Two collections in this class grow and are not cut back. `record` appends each message from a device to `received_` and does nothing else. `confirmUpTo` and `confirmIds` set a held message to `State::Received` and leave it in `held_`, so a confirmed message stays beside the ones that still matter. For a short test run that is what one wants, because the complete history can be inspected afterwards. For a server that is left running it means memory that grows with traffic.

The cost is more than memory. `markDelivered`, `confirmUpTo` and `confirmIds` each loop over `held_` while holding the mutex, so every old confirmed message makes later calls a little slower. I also know that the server walks through `held()` and `received()`, and both return vectors by value, so each such call copies the whole history.

I want the bound to be optional. Tests of the client connection look at `received()`, and they probably count on finding everything they sent. A fixed cap, even a generous one, would change what the class promises by default. With the variable unset, `historyLimit` returns `std::nullopt` and both trimming helpers return before they touch anything, so the contents stay as they are now.

The more obvious place for such an option is a constructor parameter or a setter. Either would change the class declaration, and whoever starts the server would then need a way to pass the value through. An environment variable lets the operator choose without any of that, and the whole feature stays within the implementation of the mailbox. The price is that the setting applies to the process and not to one mailbox, which is acceptable for a server that is normally configured once.

I read the variable on each use and do not store it in a function-local static. A static would fix the value at the first message in the process, so one test binary could not try several limits. Calling `std::getenv` from several threads is safe as long as nothing modifies the environment at the same time. The added work is one environment lookup and one short parse per recorded message or confirmation, which is small next to the loops that already run in `confirmUpTo` and `confirmIds`.

Parsing should be strict, because a misread limit throws history away. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. For "10k" it parses 10 and stops at the "k", so the value is rejected and everything is kept; the same happens for an empty text, for "-1" and for a number too large for `size_t`. Falling back to the full history is the safe direction. The value "0" is a valid number and means that no history is kept at all.

For `received_` the rule is simple, since the vector is in arrival order: when its size exceeds the limit, the excess goes from the front. Take a limit of 2 and three calls to `record` with messages A, B and C. Today the vector ends up holding A, B and C. With the limit, the third call brings the size to 3, the excess is 1, A is erased, and B and C remain.

The held messages need more care, because confirmed and unconfirmed ones are mixed in one vector. Erasing from the front would lose a message that its device has not yet confirmed, which defeats the purpose of holding it. So `trimConfirmed` counts only messages in `State::Received`, compares that count with the limit, and drops the excess from the oldest confirmed ones. Queued and Delivered messages do not count towards the limit, and they are always carried over in their existing order.

As an example, messages "1" to "4" are queued for one device, the limit is 1, and `confirmIds` is called with "1", "3" and "4". Today all four stay, three of them as Received. With the limit, three are confirmed and the excess is 2, so "1" and "3" go, while "2" is kept because it is still Queued and "4" is kept as the newest confirmed one. Oldest here means queued first, since a held message does not record when it was confirmed. The limit also spans all devices, so a busy device can push out the confirmed messages of a quiet one.

I write that step as a loop that moves the survivors into a new vector, instead of using `std::remove_if` with a predicate that counts down. The standard does not promise that `std::remove_if` applies its predicate in order, and this rule depends on order. The loop makes the oldest-first behaviour explicit and runs only when there is something to drop.

Dropping a confirmed message must not disturb the rest of the state. A session takes its list from `undelivered` and calls `markDelivered` for each message later, so a confirmation can arrive in between. Today `markDelivered` skips such a message because it is Received. If it has been dropped instead, no entry has that `persistentId`, and the call changes nothing, so the message does not come back. A repeated confirmation of a dropped id likewise matches nothing.

Persistent ids are also safe. `queue` takes the id from `nextPersistentId_` and not from the size of `held_`, so in the example above the next message still gets "5". I want the comment there to say so, because someone might otherwise be tempted to derive the id from the vector once it can shrink. Trimming runs inside `record`, `confirmUpTo` and `confirmIds`, which already hold the mutex, so other threads do not see a history that is over the limit between the two steps.

Tests can use a bare `RelayMailbox` and set the variable before the calls, restoring it afterwards. They should pin down the two examples above, the id "5" for the next queued message, and that `markDelivered` on a dropped id leaves `held()` unchanged. They should also check that the limit "0" leaves `received()` empty after a `record`, and that an unset variable and "10k" both keep everything. A lowered limit takes effect for each history at its next recorded message or confirmation, not at the moment the variable changes.

@@ -3,14 +3,73 @@
  * their delivery state, messages devices sent, and the active fault modes. A held message goes
  * from Queued to Delivered through markDelivered, possibly again on a later session, and to
  * Received through confirmUpTo or confirmIds; undelivered picks what a session still has to send.
+ *
+ * The messages devices sent and the held messages already Received are history, kept in full by
+ * default. The environment variable QUILLET_RELAY_HISTORY_LIMIT bounds each of the two to that
+ * many messages, dropping the oldest; messages not yet Received are always kept.
  */
 #include "backend/relay/RelayMailbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quillet::backend {
 
 using State = RelayHeldMessage::State;
+
+namespace {
+
+constexpr const char* kHistoryLimitVariable = "QUILLET_RELAY_HISTORY_LIMIT";
+
+// How many messages each history keeps; nullopt, for no limit, when the variable is unset or is
+// not a plain decimal number. 0 keeps no history. Read on each use, so that a new value applies
+// from the next message on.
+std::optional<size_t> historyLimit() {
+  const char* text = std::getenv(kHistoryLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // "10k" stops at the 'k': a text that is only partly a number must not cut the history.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Drops the oldest messages from devices that exceed the limit.
+void trimReceived(std::vector<RelayReceivedMessage>& received) {
+  const auto limit = historyLimit();
+  if (!limit || received.size() <= *limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(received.size() - *limit);
+  received.erase(received.begin(), received.begin() + excess);
+}
+
+// Drops the Received messages that exceed the limit, those queued first before the others. Queued
+// and Delivered ones neither count nor go, and the order of the rest stays.
+void trimConfirmed(std::vector<RelayHeldMessage>& held) {
+  const auto limit = historyLimit();
+  if (!limit) return;
+  const auto isConfirmed = [](const RelayHeldMessage& message) { return message.state == State::Received; };
+  const auto confirmed = static_cast<size_t>(std::count_if(held.begin(), held.end(), isConfirmed));
+  if (confirmed <= *limit) return;
+  size_t excess = confirmed - *limit;
+  std::vector<RelayHeldMessage> kept;
+  kept.reserve(held.size() - excess);
+  for (auto& message : held) {
+    if (excess > 0 && isConfirmed(message)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(message));
+  }
+  held = std::move(kept);
+}
+
+}  // namespace
 
 RelayMailbox::RelayMailbox(std::map<std::string, std::string> credentials,
                            std::shared_ptr<CheckinDeviceRegistry> devices)
@@ -35,7 +94,8 @@
   RelayHeldMessage message;
   message.device = device;
   // The counter is never reset, so the first message on any device gets "1" and the next "2"; the
-  // stanza carries the same id.
+  // stanza carries the same id. It does not follow the size of held_, which shrinks when confirmed
+  // messages are dropped.
   message.persistentId = std::to_string(nextPersistentId_++);
   stanza.set_persistentid(message.persistentId);
   message.stanza = std::move(stanza);
@@ -59,7 +119,8 @@
 void RelayMailbox::markDelivered(const std::string& persistentId, uint64_t sessionId, int32_t streamId) {
   std::lock_guard lock(mutex_);
   for (auto& message : held_) {
-    // Received messages are skipped so a later delivery never undoes a confirmation.
+    // Received messages are skipped so a later delivery never undoes a confirmation. One that was
+    // dropped after its confirmation matches nothing here and stays gone.
     if (message.persistentId == persistentId && message.state != State::Received) {
       message.state = State::Delivered;
       message.sessionId = sessionId;
@@ -77,6 +138,7 @@
       message.state = State::Received;
     }
   }
+  trimConfirmed(held_);
 }
 
 void RelayMailbox::confirmIds(const std::string& device, const std::vector<std::string>& ids) {
@@ -86,11 +148,13 @@
       message.state = State::Received;
     }
   }
+  trimConfirmed(held_);
 }
 
 void RelayMailbox::record(RelayReceivedMessage message) {
   std::lock_guard lock(mutex_);
   received_.push_back(std::move(message));
+  trimReceived(received_);
 }
 
 std::vector<RelayHeldMessage> RelayMailbox::held() const {
